The sync tests that use only Xandikos each start a server process of their own, and the conflict test does so again for every data row. All they need is an empty address book, so most of that time goes on starting servers rather than on syncing. These tests should run without a new server each time, while still beginning with no cards left over from an earlier test or row, and that isolation should itself be tested. The test that removes most contacts should also stop listing the whole address book before each single removal. No existing check may be lost.

The expensive step in these tests is DavServer::start. It builds a new DavServer with its own temporary folder and port, launches the server program and then probes the port until something answers. The conflict test, the test about removing most contacts and the test about reused rowids all open with DavServer::start(DavServer::Xandikos). None of them cares that the process is new. They only care that the address book is empty when they begin.

The conflict test pays the most, because it is data driven. Its body fetches here, there, expected and conflicts, and then starts a server, so the start is repeated for every row. The useful work of a row is one PUT, then a second PUT or a DELETE, a few syncs and the comparisons. Launching a Python server and waiting for it probably takes longer than all of that together.

I keep one Xandikos in a member, m_xandikos, and hand it out through emptyXandikos(). The first call starts the server and returns it as it is, since a new one holds no cards. Each later call asks for the cards still there, removes them by name and returns the same server. Resetting therefore costs one REPORT and one DELETE per leftover card, and these tests leave only a handful behind.

I empty the book before use rather than after. A QCOMPARE that fails returns from the test function at once, so cleanup written at the end of a test would be skipped exactly when something has gone wrong. With the emptying at the start, a failed row cannot pass its cards on to the next one. If a DELETE gets an unexpected status, DavServer::remove goes through helperFailed, so a reset that does not work ends the run instead of quietly leaving a card in place.

Take two consecutive rows of the conflict test. Under the present lines the first row starts a server, puts m.vcf and ends, and the second row starts another server and puts its own m.vcf. Under the new lines the second row calls emptyXandikos(), which finds m.vcf, and also the extra card if the first row ended in a conflict. It deletes what it finds and returns the running server, so the row's PUT of m.vcf again creates a card in an empty book.

What does survive is the server's own history of changes. That matters only to a client holding a sync token from earlier, and each of these tests makes a new contact file with syncedFile, which should start without one. I still want this pinned down, because it is the one real difference from a new process. The new test shouldEmptyTheSharedServerBetweenUses leaves anna.vcf and m.vcf behind, asks for the server again, checks that it is the same one and that cards() is empty, and then reuses the name m.vcf and the UID m with other texts. A new file must receive exactly one contact, "Marco|Verdi||||", with no trace of Mario or Anna.

I considered a helper that takes the kind and shares a Radicale as well. I leave that out on purpose. Radicale probably remembers removed cards and may name them in a later sync report, so a book emptied there is not clearly equivalent to a new one, and I would have to check that before relying on it. Tests that stop their server, or that need TLS, must own it in any case. The class comment now states the division: tests for Xandikos alone share one server, and the others start their own.

Another possibility is to start the server in initTestCase. That would launch Xandikos even when somebody runs a single Radicale test by name. Starting on first use avoids this and keeps the helper self-contained. There is nothing to stop explicitly either, because the unique_ptr goes with the test object and ~DavServer calls stop().

The three callers change very little. They hold a DavServer pointer instead of a unique_ptr, so server-> and *server keep working in the rest of each body. No expected value in those tests has to move, since the starting state they see is still an address book without cards.

The second cost is in the loop that performs five more syncs. Each pass calls server->cards().keys().first(), which downloads every remaining card with its full text only to learn one file name. That name is already known. names holds the sorted listing taken before any removal, the first 25 of its 30 entries are gone by then, and the forced sync sends nothing, so the cards left are the last five entries.

For n equal to 0 the present line lists five cards and removes the first, which is names[25]. The new line removes names[25] directly. For n equal to 4 both remove names[29]. The order of removal is the same because cards() returns a QMap, whose keys are sorted, and five address book queries disappear from the test.

Since the loop no longer asks the server what is left, I also check that each of these syncs removes exactly one contact. If the reasoning about names were ever wrong, the DELETE would fail or the count would differ, and the failure would appear in the pass that caused it. The final check that only five copies of the file remain stays as it is, and it now rests on five removals that are each confirmed.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// Each test starts its own server. The temporary directory and the file counter last for the whole
-// run.
+// The tests written for Xandikos alone share one server, emptied before each use, unless they
+// interrupt a sync; the others start their own. The temporary directory and the file counter last
+// for the whole run.
 class tst_sync : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,24 @@
     // Numbers the files `syncedFile` makes, so two files in one test, or files of different tests,
     // never share a path.
     int m_files = 0;
+    // The server `emptyXandikos` hands out; none until a test first asks for it.
+    std::unique_ptr<DavServer> m_xandikos;
+
+    // A running Xandikos with an empty address book, for tests that neither stop it nor fill its
+    // storage. Starting a server takes far longer than removing the few cards a test leaves, so
+    // the same one serves every test and row that asks. It is emptied before use, not after: a
+    // failed check returns from its test at once and would skip any cleaning at the end.
+    DavServer *emptyXandikos()
+    {
+        if (!m_xandikos) {
+            m_xandikos = DavServer::start(DavServer::Xandikos);
+            return m_xandikos.get();
+        }
+        const QStringList left = m_xandikos->cards().keys();
+        for (const QString &name : left)
+            m_xandikos->remove(name);
+        return m_xandikos.get();
+    }
 
     // A new contact file holding `contacts`, set up to sync with the server's address book as --sync-setup does.
     QString syncedFile(DavServer &server, const QStringList &contacts = {})
@@ -203,6 +222,30 @@
         QCOMPARE(contactsOn(*server), contactsIn(first));
     }
 
+    // What one test leaves on the shared server must not reach the next, though the process and its history go on.
+    void shouldEmptyTheSharedServerBetweenUses()
+    {
+        DavServer *const before = emptyXandikos();
+        before->put(QStringLiteral("anna.vcf"), card(QStringLiteral("anna"), {"Anna", "Bianchi", "0612"}));
+        before->put(QStringLiteral("m.vcf"), card(QStringLiteral("m"), {"Mario", "Rossi", "111", "333"}));
+        QCOMPARE(before->cards().size(), 2);
+
+        // The same server comes back, without the two cards.
+        DavServer *const server = emptyXandikos();
+        QVERIFY(server == before);
+        QVERIFY(server->cards().isEmpty());
+
+        // A name and a UID used before are free again, and a new file receives only the card put
+        // since: neither Anna nor the old texts of m.vcf.
+        server->put(QStringLiteral("m.vcf"), card(QStringLiteral("m"), {"Marco", "Verdi"}));
+        const QString path = syncedFile(*server);
+        const SyncResult result = sync(path, *server);
+        QCOMPARE(result.received, 1);
+        QCOMPARE(result.sent, 0);
+        QCOMPARE(contactsIn(path), QStringList{"Marco|Verdi||||"});
+        QCOMPARE(contactsOn(*server), contactsIn(path));
+    }
+
     // Mario Rossi, synced; then each side changes him (an empty text removes him there), then a sync.
     void shouldMergeChangesAndKeepBothTextsOfAConflict_data()
     {
@@ -237,7 +280,7 @@
         QFETCH(QStringList, there);
         QFETCH(QStringList, expected);
         QFETCH(int, conflicts);
-        const auto server = DavServer::start(DavServer::Xandikos);
+        DavServer *const server = emptyXandikos();
         server->put(QStringLiteral("m.vcf"), card(QStringLiteral("m"), {"Mario", "Rossi", "111", "333"}));
         // The file starts empty; the first sync brings Mario in and links him to m.vcf before
         // either side changes.
@@ -349,7 +392,7 @@
     // is kept before the first sync and before each that removes contacts; the last five.
     void shouldStopBeforeRemovingMostContactsAndKeepCopies()
     {
-        const auto server = DavServer::start(DavServer::Xandikos);
+        DavServer *const server = emptyXandikos();
         QStringList many;
         // Thirty contacts, so removing 25 of them is most of the address book.
         for (int n = 0; n < 30; ++n)
@@ -381,8 +424,10 @@
         // Five more syncs, each removing one contact, would make seven copies; only the newest
         // five must remain.
         for (int n = 0; n < 5; ++n) {
-            server->remove(server->cards().keys().first());
-            sync(path, *server);
+            // The first 25 of the 30 `names` are gone and the forced sync sent nothing, so the
+            // cards left are the last five: no need to list the address book again each time.
+            server->remove(names[25 + n]);
+            QCOMPARE(sync(path, *server).removed, 1);
         }
         QCOMPARE(QDir(m_dir.path()).entryList({QFileInfo(path).fileName() + ".copia-*"}).size(), 5);
     }
@@ -390,7 +435,7 @@
     // SQLite gives a removed last record's rowid to the next one: the new contact must not inherit the card.
     void shouldNotGiveARemovedContactsCardToTheNextOne()
     {
-        const auto server = DavServer::start(DavServer::Xandikos);
+        DavServer *const server = emptyXandikos();
         // Anna and Mario get rowids 1 and 2.
         const QString path = syncedFile(*server, {"Anna|Bianchi", "Mario|Rossi"});
         sync(path, *server);
